In grouped CSV files, the principal group is the one with the largest volume sum, and that sum is meant to be refused whenever pandas could get another value. Today only the final sum is checked. When positive and negative volumes cancel out, a running sum may already have been rounded, so the wrong group can win unnoticed. Integer volumes should be summed without rounding on every platform. A group whose sum cannot be guaranteed to match pandas should be left to pandas with the existing reason, including cancelling float volumes and integer running totals beyond 64 bits. Other sums should be accepted or refused as now.

The comment on group_volume promises false whenever pandas' sum could differ from an exact one. The code keeps that promise only at the end: it adds everything into a long double and then refuses if the final total reaches 9007199254740992 in magnitude, which is 2^53. A final total below that limit says nothing about the partial sums that led to it. If the column holds both signs, the running total can climb far past 2^53 and come back, and the last check sees a harmless number.

For float columns this is a gap on any platform. Each value must be whole and at most 1e12 in magnitude, so one cell is always exact, but pandas adds such a column in doubles and numpy chooses its own pairwise grouping. Once a partial sum passes 2^53, adding an odd number can round. The native total may then be right while pandas' total is off by a little, and the two may choose different groups. The reader's purpose is to give what pandas gives or to step aside, so being more accurate than pandas does not help here.

For integer columns the trouble is on our side. pandas adds them in int64, which is exact as long as the result fits. We convert each value to long double, and the standard allows that type to be no wider than double, as it is with MSVC and on Apple's arm64. There a single 18-digit volume is already rounded by the conversion. Even where long double has a 64-bit mantissa, a running sum past 2^64 can lose its low bit.

Take a group whose integer volumes are 900000000000000001 and -900000000000000000. The true sum is 1. Doubles near 9e17 are 128 apart, so with a long double of double's precision the first value becomes 900000000000000000 and the present code returns 0. If an earlier group sums to 0, the comparison sum > best_sum fails and the earlier group is kept, although this one has more volume. With an int64 running total the sum is 1 and this group wins, whatever the platform does with long double.

Now take a float column with 9009 rows of 999999999999.0 followed by 9009 rows of -999999999999.0. The present code ends at 0 and accepts the group. In doubles added in file order, the sum after 9008 rows is 9007999999990992, and the next addition should give 9008999999990991, which is odd and above 2^53, so it rounds. The new code adds up magnitudes too. That sum is 9006999999990993 after 9007 rows, still under the limit, and it passes the limit at row 9008, where the group is refused.

The sum of magnitudes is the right quantity for floats because it does not depend on order. Any partial sum pandas can form, over any subset of the rows, is bounded by it. If it stays below 2^53, every such partial sum is a whole number that a double holds exactly, so pandas' result is the exact one. Checking only our own running total in file order would be weaker, since a pairwise sum visits other subsets than we do.

I do not want the same rule for integers. Integer cancellation is harmless in pandas because int64 addition does not round, so applying the magnitude limit there would send files to pandas that can be decided natively. For integers it is enough that our running total stays inside int64. I test that before each addition, because signed overflow is undefined behaviour. After the loop the total must still be below 2^53 in magnitude, as today.

The int64 test does refuse something that could pass before: integer volumes whose running total leaves int64 and then returns below 2^53. Ten rows of 999999999999999999 are enough to leave it, since the tenth would bring the total to 9999999999999999990. Carrying the sum in two words would keep such a file native, but it adds arithmetic to maintain for a case that real volumes hardly produce. Leaving the file to pandas is always a safe answer for this reader.

When all counted volumes are non-negative, nothing is decided differently. The float magnitude then equals the total, so the limit is the same one as before, and it is only reached earlier in the loop. For integers the running total never decreases, so leaving int64 implies a final total past 2^53, which is refused already. The per-cell rules for floats, whole and at most 1e12, also stay as they are, as does the rule that a row with a missing cell in any column of the group is skipped before its volume is looked at.

Since every accepted sum is now a whole number below 2^53, I hand it back as int64_t, and sum and best_sum in principal_group take the same type. The comparison stays strict, so the first group still wins a tie. I use cells::kExactIntLimit for the limit, because it is already defined as int64_t(1) << 53 for exactly this meaning, and the literal 9007199254740992.0 goes away. The reason passed to scan.refuse already says that a sum may not be exact, so it covers the new refusals without a change of wording.

A caller sees the difference only through parse_data_file, which gives either a Frame or a Refusal. Files with cancelling volumes may now be refused where they were accepted, and on platforms with a narrow long double the principal group may change to the correct one. The header already tells callers that the reader leaves to pandas what it cannot decide exactly, so this stays within what they handle.

Tests should pin both column kinds. The integer pair above, placed after a group that sums to 0, must make its own group the principal one. The cancelling float column must be refused with the existing reason, while a short float column such as 5.0 and -3.0 must still be accepted. An integer column that leaves int64 and returns must be refused as well. One more check with a missing cell in another column of the group, on a row with a fractional volume, would confirm that skipped rows still do not count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvane::core {
@@ -52,27 +54,50 @@
     return std::adjacent_find(s.begin(), s.end()) == s.end();
 }
 
-// Sum of a volume column over rows without a missing cell in `group`; false when pandas' sum
-// could differ from an exact one (non-integral or very large floats).
-bool group_volume(const Frame &f, const std::vector<int> &group, int vol, double &sum) {
+// Whether row r has a missing cell in one of the columns `group`.
+bool row_missing(const Frame &f, const std::vector<int> &group, size_t r) {
+    for (int c : group)
+        if (is_missing(f.cols[c], r)) return true;
+    return false;
+}
+
+// Adds an integer volume to `total`, exactly, as pandas does in int64; false (and nothing added)
+// when the total would leave int64.
+bool add_int_volume(int64_t x, int64_t &total) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (x > 0 ? total > kMax - x : total < kMin - x) return false;
+    total += x;
+    return true;
+}
+
+// Adds a float volume to `total` and its magnitude to `magnitude`; false when pandas' sum may
+// round. pandas adds doubles in an order of its own: each of its partial sums is sure to be exact
+// only while the magnitudes of all the values together stay below 2^53.
+bool add_float_volume(double x, int64_t &total, int64_t &magnitude) {
+    if (x != std::floor(x) || std::fabs(x) > 1e12) return false;
+    const int64_t whole = (int64_t) x;
+    total += whole;
+    magnitude += whole < 0 ? -whole : whole;
+    return magnitude < cells::kExactIntLimit;
+}
+
+// Sum of a volume column over rows without a missing cell in `group`, exact; false when pandas'
+// sum could differ from it (non-integral or very large floats, partial sums that may round), or
+// when it is too large for a double to hold exactly.
+bool group_volume(const Frame &f, const std::vector<int> &group, int vol, int64_t &sum) {
     const CsvColumn &v = f.cols[vol];
     if (v.kind == CsvKind::Text) return false;
-    long double total = 0;
+    int64_t total = 0;
+    int64_t magnitude = 0;  // of a float column's values, whatever their signs
     for (size_t r = 0; r < f.rows; ++r) {
-        bool skip = false;
-        for (int c : group)
-            if (is_missing(f.cols[c], r)) { skip = true; break; }
-        if (skip) continue;
-        if (v.kind == CsvKind::Int) {
-            total += (long double) v.ints[r];
-        } else {
-            double x = v.floats[r];
-            if (x != std::floor(x) || std::fabs(x) > 1e12) return false;
-            total += x;
-        }
-    }
-    if (std::fabs((double) total) >= 9007199254740992.0) return false;
-    sum = (double) total;
+        if (row_missing(f, group, r)) continue;
+        const bool added = v.kind == CsvKind::Int ? add_int_volume(v.ints[r], total)
+                                                  : add_float_volume(v.floats[r], total, magnitude);
+        if (!added) return false;
+    }
+    if (total <= -cells::kExactIntLimit || total >= cells::kExactIntLimit) return false;
+    sum = total;
     return true;
 }
 
@@ -85,7 +110,8 @@
 }
 
 // Grouped layout: (group, field) pairs must be distinct; the principal group, the one with the
-// most volume, gives the bars, after the first column ("time_key").
+// most volume (by exact sums; the first such group on a tie), gives the bars, after the first
+// column ("time_key").
 bool principal_group(Scan &scan, const std::vector<std::string_view> &head, const std::vector<std::string_view> &second,
                      size_t rows, std::vector<CsvColumn> &parsed, Frame &out) {
     const size_t width = head.size();
@@ -103,7 +129,7 @@
             groups.push_back(head[j]);
     if (groups.empty()) return scan.refuse("no group but meta");
     int best = -1;
-    double best_sum = 0;
+    int64_t best_sum = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         std::vector<int> members;
         int vol = -1;
@@ -112,7 +138,7 @@
                 members.push_back((int) j);
                 if (second[j] == "volume") vol = (int) j;
             }
-        double sum = 0;
+        int64_t sum = 0;
         if (vol < 0) return scan.refuse("a group without a volume column");
         if (!group_volume(all, members, vol, sum)) return scan.refuse("a group whose volume is text, or whose sum may not be exact");
         if (best < 0 || sum > best_sum) best = (int) g, best_sum = sum;
